memcpy, memmove, memset and memcmp handle exactly one byte per loop iteration, so a large block costs as many iterations as it has bytes. These are the functions that the compiler and the standard library call, so ordinary copies, fills and comparisons pay for it without showing it. Please make these four functions work through large blocks in much bigger steps. Results must stay the same for every valid call: any alignment, any count including zero, overlapping blocks in memmove, and the -1, 0 or 1 from memcmp. No byte outside the given count may be read or written.

The four block functions share one weakness: their loops advance by a single byte. memcpy and both directions of memmove load and store one `unsigned char` per iteration, memset stores one, and memcmp loads two and branches on them. The results are correct, so what needs fixing here is the cost. A 4096-byte copy takes 4096 iterations as the source is written, and these functions sit underneath code that never mentions them by name.

An optimiser may widen some of these loops by itself, but I don't want to depend on that. It varies with the optimisation level, and a build tuned for size would probably leave the loops as they are. memcmp is the hardest case, because its loop can return in the middle, and compilers are generally reluctant to vectorise a loop with an early exit. Writing the wider step in the source makes it independent of those decisions.

The step I choose is eight bytes, held in a `std::uint64_t`. Vector intrinsics would move more per iteration, but they would tie the code to one processor family and need more care with the tails. Calling memcpy for each eight-byte piece is the usual portable way to read an unaligned word, but it is a poor fit inside memcpy itself. If the compiler does not expand that small call inline, the function calls itself without end, which is the same hazard that the opening comment describes for the loops.

So the word access goes through a typedef marked `aligned(1)` and `may_alias`. The first attribute tells the compiler that the address may be odd, and the second that the word may overlay memory of any type. Without them, a plain cast to `std::uint64_t*` would break both the alignment and the aliasing rules. The attribute syntax is that of Clang and GCC. "Loop-idiom recognition" is LLVM vocabulary, so the compiler is probably Clang, but this still has to be checked against the build.

Two small helpers, `loadWord` and `storeWord`, wrap that typedef. They also matter for memmove: the value is loaded completely and returned before it is stored, so an overlap between the source word and the destination word does no harm. Assigning directly from one dereferenced word pointer to another would run into the rule that forbids assignment between partially overlapping objects.

In memcpy the word loop runs while `count - i >= wordSize`, and the existing byte loop finishes from wherever `i` stands. The subtraction cannot wrap, because `i` starts at zero and only grows when at least eight bytes remain. For a count of 20, the present code makes 20 iterations. The new code stores words at offsets 0 and 8, then copies bytes 16 to 19 singly, which is six iterations. For a count of 5 the word loop does not run at all, and for a count of 0 neither loop does.

memmove needs its direction argument checked again for the wider step. When `to < from`, each word is stored at a lower address than the one it was read from, so it can only overwrite source bytes that have already been loaded. Going backward with `to > from`, the mirror image holds. Take ten bytes moved up by three, with the source at buffer offset 0. The first step loads source bytes 2 to 9 and writes them to buffer offsets 5 to 12. Bytes 1 and 0 then move singly, and neither has been overwritten before it is read. The final buffer is the one that the ten single-byte steps produce today.

memset has to keep the rule that only the low byte of `value` counts. I convert to `unsigned char` first and then multiply by a constant with a one in each byte, so that the byte repeats across the word. A value of 0x1AB becomes 0xAB, and the word becomes 0xABABABABABABABAB. Today each store performs that same conversion, so both versions write 0xAB everywhere. Converting after the multiplication would let the higher bits of `value` leak into neighbouring bytes.

For memcmp I use words only to skip over equal data. Comparing two unequal words numerically would give the wrong order on a little-endian machine, where the first byte in memory is the least significant one. Instead the word loop stops at the first unequal pair, and the byte loop takes over from the start of that word. With 24-byte blocks that differ only at index 17, the present code compares 18 byte pairs. The new code finds the words at 0 and 8 equal, stops at 16, and compares indices 16 and 17 as bytes. The same test then picks -1 or 1.

I limit this to functions whose caller guarantees the whole count. memchr is different by contract: it must behave as if it stops reading at the first match, so a caller may pass a count that goes past the end of the object. String functions have the same difficulty with the terminator. Reading eight bytes ahead there could touch memory that the caller never promised, so they do not belong in this work.

Tests should run counts from 0 to about 40 with source and destination at every offset from 0 to 7, and check guard bytes on both sides of the destination. memmove needs overlaps in both directions at distances below, equal to and above eight. memcmp needs a single difference at each index, including byte values above 127, plus two differences in one word that point opposite ways, so that the first must decide. memset needs a negative value and one above 255.

@@ -2,13 +2,38 @@
 // built without loop-idiom recognition, or the compiler would turn these loops back into calls of
 // themselves.
 #include <cstddef>
+#include <cstdint>
+
+namespace {
+
+// A word that may lie at any address and overlay memory of any type. A call of memcpy, the usual
+// way to read such a word, could end up as a call of the very function that makes it.
+typedef std::uint64_t __attribute__((aligned(1), may_alias)) UnalignedWord;
+
+constexpr size_t wordSize = sizeof(std::uint64_t);
+
+// These touch all eight bytes, so they are only for blocks whose whole count the caller vouches
+// for, not for a search that has to stop at a match or a terminator.
+inline std::uint64_t loadWord(const unsigned char* bytes) {
+    return *reinterpret_cast<const UnalignedWord*>(bytes);
+}
+
+inline void storeWord(unsigned char* bytes, std::uint64_t word) {
+    *reinterpret_cast<UnalignedWord*>(bytes) = word;
+}
+
+} // namespace
 
 extern "C" {
 
 void* memcpy(void* destination, const void* source, size_t count) {
     auto* to = static_cast<unsigned char*>(destination);
     const auto* from = static_cast<const unsigned char*>(source);
-    for (size_t i = 0; i < count; ++i) {
+    size_t i = 0;
+    for (; count - i >= wordSize; i += wordSize) {
+        storeWord(to + i, loadWord(from + i));
+    }
+    for (; i < count; ++i) {
         to[i] = from[i];
     }
     return destination;
@@ -21,12 +46,22 @@
         return destination;
     }
     if (to < from) {
-        for (size_t i = 0; i < count; ++i) {
+        // Each word is loaded whole before it is stored, and the store only reaches source bytes
+        // that have been loaded already.
+        size_t i = 0;
+        for (; count - i >= wordSize; i += wordSize) {
+            storeWord(to + i, loadWord(from + i));
+        }
+        for (; i < count; ++i) {
             to[i] = from[i];
         }
         return destination;
     }
-    for (size_t i = count; i > 0; --i) {
+    size_t i = count;
+    for (; i >= wordSize; i -= wordSize) {
+        storeWord(to + i - wordSize, loadWord(from + i - wordSize));
+    }
+    for (; i > 0; --i) {
         to[i - 1] = from[i - 1];
     }
     return destination;
@@ -34,8 +69,15 @@
 
 void* memset(void* destination, int value, size_t count) {
     auto* to = static_cast<unsigned char*>(destination);
-    for (size_t i = 0; i < count; ++i) {
-        to[i] = static_cast<unsigned char>(value);
+    const auto byte = static_cast<unsigned char>(value);
+    // The factor has a one in each byte, so the product repeats the value across the word.
+    const std::uint64_t word = byte * 0x0101010101010101ULL;
+    size_t i = 0;
+    for (; count - i >= wordSize; i += wordSize) {
+        storeWord(to + i, word);
+    }
+    for (; i < count; ++i) {
+        to[i] = byte;
     }
     return destination;
 }
@@ -43,7 +85,13 @@
 int memcmp(const void* left, const void* right, size_t count) {
     const auto* a = static_cast<const unsigned char*>(left);
     const auto* b = static_cast<const unsigned char*>(right);
-    for (size_t i = 0; i < count; ++i) {
+    // Words only skip equal data. The order is decided by the first byte that differs, which a
+    // comparison of whole words would get wrong on a little-endian machine.
+    size_t i = 0;
+    while (count - i >= wordSize && loadWord(a + i) == loadWord(b + i)) {
+        i += wordSize;
+    }
+    for (; i < count; ++i) {
         if (a[i] != b[i]) {
             return a[i] < b[i] ? -1 : 1;
         }
